Opening a backup folder for a run tries it out with an empty file, which a full disk may still accept, so the lack of room shows only once a keyboard has been read. A new backup also takes its name without being compared with the bytes it should hold, and one short or interrupted read makes an intact file count as different or unreadable. Opening should refuse a folder that cannot hold a file's contents, an owner-readable backup should appear only after it reads back correctly, partial reads should be continued, and read refusals should give the cause.

The folder exists so that a keyboard's contents are safe before anything is written to the keyboard. Three places in this code trust the file system more than that purpose allows: the trial file made when the folder is opened, the moment a finished file takes its name, and the reads that compare or load existing files. They belong together, because a backup is useful only if it can be written and then read whole.

The trial in `Use` calls `CreateTemporary`, closes the descriptor and unlinks the name, without writing a byte. That proves a new directory entry is possible and nothing more. A disk with no free data blocks, or a quota that is used up, can often still take an empty file. `Open` then succeeds, and the first failure comes from `WriteAll` inside `Create`, after a keyboard has been read.

Take a full disk where an empty file still fits. Under the present lines `Open` returns a folder, and a later `Create` with a 2048-byte image returns `WriteStep::Write` with `ENOSPC`. With a trial that writes real bytes, `Open` returns `nullptr`, and the error reads "cannot use the backup folder PATH: no file can be written in it (No space left on device)", with the system's own wording inside the parentheses.

The trial should go through the same steps as a backup, otherwise the two can drift apart. `Create` already has that sequence: make the temporary file, set its mode, write, sync and close. I move it into one helper, `WriteTemporary`, which `Create` and the trial both call. The helper removes its own temporary file when a step fails, so `Create` has only the failure of `LinkNoReplaceAt` left to clean up after.

For the trial I use 4096 bytes, which is twice the size of a template file. The bytes count upwards and wrap around instead of all being zero, because some file systems store a run of zeros as a hole and would accept it without having room for it. The trial cannot promise room for a whole batch, since `Open` is not told how many keyboards follow. It does catch the folder that cannot take even one image.

The second weakness is in `Create`. It checks the results of write, sync and close, and then publishes the name. If a network or user-space file system reports success but holds something else, the wrong bytes get the backup's name. The natural place for a comparison is after the close and before `LinkNoReplaceAt`, because a mismatch then costs only a temporary file and the backup name never appears.

I considered reading back through the descriptor that wrote the file, but it is opened `O_WRONLY`, and there is no seek call among the `files` functions to bring it back to the start. Opening the temporary name again is simple, and on network file systems a new open is also more likely to ask the server. The limit is that a local system may answer from its cache, so the comparison shows what the system returns for the file and is no proof about the medium.

A failed comparison needs a step and an error. `WriteStep` is declared in a header used elsewhere, so I do not want a new value there. `WriteStep::Write` fits, because the bytes did not arrive as asked. The error is the `errno` of the open or read that failed, or `EIO` when the file can be read but differs. Returning the error as an `int` also captures `errno` before the buffer is freed or the descriptor is closed.

The mode needs one exception. `Create` accepts any `mode`, and a file without the owner's read bit cannot normally be opened for reading by its owner. Requiring the comparison there would turn a call that succeeds today into a failure, so I do it only when `mode` contains 0400. Backups are read again later, so their mode probably has that bit, and a write-only file is published as it is now.

The third weakness is in the reads. `Holds` and `ReadOwn` each call `files::Read` once and require the full count. A read may legitimately return fewer bytes, or -1 with `EINTR`, and neither says that the file is bad. Suppose `Holds` is given a 2048-byte image, the file contains exactly that image, and the first read returns 1024. Today 1024 is not equal to 2048, so the answer is false. With a loop, the next read supplies the other 1024 bytes, the comparison runs over all 2048, and the answer is true.

That false answer has consequences. The batch code takes an existing backup when `Holds` is true, and otherwise moves on to another name when `Has` is true, so a short read probably produces a second copy of the same backup. `Holds` and the new comparison ask the same question about an open file, so they share `CompareContents`. `Holds` keeps its ownership test in front, and a size mismatch still means false before anything is read.

`ReadOwn` says "it cannot be read" both when the system refuses the read and when fewer bytes arrive than the size promised. I keep those words at the start and add the cause. A failed read gets the `strerror` text in parentheses, as the failed open in the same function probably has it already. A file that was 2048 bytes when its size was asked for and ends at 1000 gives "it cannot be read (it ends after 1000 of 2048 bytes)". Code that looks only at `bytes` gets the same kind of result as before.

The check without `make` must stay free of writes, so it keeps asking `CanCreateIn` and cannot notice a full disk. I put a comment there so that the difference reads as intended. Another effect is that a run on a full disk is refused even if all its backups exist already. I accept that, because the present trial also refuses a folder that takes no new file, whatever it already contains. Opening now costs one small write and one sync, and a backup costs one extra open and read, which should be small next to reading a keyboard.

Tests should pin down that `Open` leaves no temporary file behind, that `Create` followed by `Holds` with the same bytes is true and with one byte changed is false, and that an empty span still works. An existing name must still give `WriteStep::Publish` with `EEXIST`, leave the old file alone and leave no temporary file. A very small file system, filled up beforehand, would exercise the new refusal from `Open` where the test environment allows one. Short reads need a substitute for `files::Read`, so whether the test build can provide that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kTemporaryTries = 100;
+// What a folder is tried out with before a run: twice the 2048 bytes of a template file.
+constexpr std::size_t kProbeSize = 4096;
+// The permission bit without which the owner cannot read a file back.
+constexpr unsigned int kOwnerRead = 0400;
 
 // A short hidden name of our own in the folder, created new and never through a link.
 int CreateTemporary(int folder, std::string& name, unsigned int mode) {
@@ -28,6 +34,33 @@
   return -1;
 }
 
+// Reads until `size` bytes are there or the file ends: one call may give fewer than asked for, or be interrupted.
+// The number of bytes read; -1 with errno set when a read fails.
+long long ReadAll(int fd, void* data, std::size_t size) {
+  auto* const target = static_cast<std::uint8_t*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const long long n = files::Read(fd, target + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<long long>(done);
+}
+
+// 0 when the open file is a regular one that holds exactly these bytes; otherwise the errno value of the read that
+// failed, or EIO when the file holds something else.
+int CompareContents(int fd, std::span<const std::uint8_t> bytes) {
+  const std::optional<long long> size = files::RegularFileSize(fd);
+  if (!size || *size != static_cast<long long>(bytes.size())) return EIO;
+  std::vector<std::uint8_t> held(bytes.size());
+  const long long n = ReadAll(fd, held.data(), held.size());
+  if (n < 0) return errno;
+  if (n != static_cast<long long>(held.size())) return EIO;
+  return std::equal(held.begin(), held.end(), bytes.begin()) ? 0 : EIO;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -42,6 +75,52 @@
   return true;
 }
 
+// Opens a file just written once more and compares it with what it should hold: 0, or an errno value.
+int ReadBack(int folder, const std::string& name, std::span<const std::uint8_t> bytes) {
+  const int fd = files::OpenAt(folder, name, O_RDONLY | files::kNoFollow | files::kCloseOnExec, 0);
+  if (fd < 0) return errno;
+  const int why = CompareContents(fd, bytes);
+  files::Close(fd);
+  return why;
+}
+
+// A finished temporary file, its name in `name`: written, flushed, closed and, where its mode lets the owner read
+// it, read back. When a step fails the file is removed again; bytes that do not read back count as a failed write.
+WriteResult WriteTemporary(int folder, std::string& name, std::span<const std::uint8_t> bytes, unsigned int mode) {
+  const int fd = CreateTemporary(folder, name, mode);
+  if (fd < 0) return {WriteStep::CreateTemporary, errno, false};
+  const auto failed = [&](WriteStep step, int error, bool stillOpen) {
+    if (stillOpen) files::Close(fd);
+    files::UnlinkAt(folder, name);
+    return WriteResult{step, error, false};
+  };
+  // The process's umask may have taken bits away; the file gets the mode asked for whatever the umask.
+  files::SetMode(fd, static_cast<mode_t>(mode));
+  if (!WriteAll(fd, bytes)) return failed(WriteStep::Write, errno, true);
+  if (files::Sync(fd) != 0) return failed(WriteStep::Sync, errno, true);
+  if (files::Close(fd) != 0) return failed(WriteStep::Close, errno, false);
+  if ((mode & kOwnerRead) != 0) {
+    if (const int why = ReadBack(folder, name, bytes); why != 0) return failed(WriteStep::Write, why, false);
+  }
+  return {};
+}
+
+// Writes a file into the open folder the way a backup is written and removes it again: why that fails, or nullopt.
+std::optional<std::string> TryOut(int folder) {
+  // Changing bytes: a file system may store zeros as a hole, which needs no room.
+  std::vector<std::uint8_t> sample(kProbeSize);
+  std::iota(sample.begin(), sample.end(), std::uint8_t{1});
+  std::string probe;
+  const WriteResult tried = WriteTemporary(folder, probe, sample, 0600);
+  if (!tried.Ok()) {
+    const std::string what = tried.failedStep == WriteStep::CreateTemporary ? "no file can be created in it ("
+                                                                            : "no file can be written in it (";
+    return what + std::strerror(tried.error) + ")";
+  }
+  files::UnlinkAt(folder, probe);
+  return std::nullopt;
+}
+
 std::string Refusal(const std::string& path, const std::string& why) {
   return "cannot use the backup folder " + path + ": " + why;
 }
@@ -117,20 +196,18 @@
                           "files the run takes for backups); use a folder only you may write in");
     return nullptr;
   }
+  // A check writes nothing, so it asks for the permission only; whether there is room is tried out for a run.
   if (!make) {
     if (const int why = files::CanCreateIn(*resolved); why != 0) {
       error = Refusal(path, std::string("no file can be created in it (") + std::strerror(why) + ")");
     }
     return folder;
   }
-  std::string probe;
-  const int probeFd = CreateTemporary(fd, probe, 0600);
-  if (probeFd < 0) {
-    error = Refusal(path, std::string("no file can be created in it (") + std::strerror(errno) + ")");
-    return nullptr;
-  }
-  files::Close(probeFd);
-  files::UnlinkAt(fd, probe);
+  // With contents, not an empty file: a full disk may still take a new name.
+  if (const std::optional<std::string> why = TryOut(fd)) {
+    error = Refusal(path, *why);
+    return nullptr;
+  }
   return folder;
 }
 
@@ -145,11 +222,7 @@
 bool BackupFolder::Holds(const std::string& name, std::span<const std::uint8_t> bytes) const {
   const int fd = files::OpenAt(fd_, name, O_RDONLY | files::kNoFollow | files::kCloseOnExec, 0);
   if (fd < 0) return false;
-  const std::optional<long long> size = files::RegularFileSize(fd);
-  std::vector<std::uint8_t> held(bytes.size());
-  const bool same = files::OwnedByThisUser(fd) && size && *size == static_cast<long long>(bytes.size()) &&
-                    files::Read(fd, held.data(), held.size()) == static_cast<long long>(held.size()) &&
-                    std::equal(held.begin(), held.end(), bytes.begin());
+  const bool same = files::OwnedByThisUser(fd) && CompareContents(fd, bytes) == 0;
   files::Close(fd);
   return same;
 }
@@ -177,10 +250,15 @@
     file.refused = "it is larger than " + std::to_string(largest) + " bytes";
   } else {
     std::string bytes(static_cast<std::size_t>(*size), '\0');
-    if (files::Read(fd, bytes.data(), bytes.size()) == *size) {
+    const long long n = ReadAll(fd, bytes.data(), bytes.size());
+    if (n == *size) {
       file.bytes = std::move(bytes);
+    } else if (n < 0) {
+      file.refused = std::string("it cannot be read (") + std::strerror(errno) + ")";
     } else {
-      file.refused = "it cannot be read";
+      // Cut short after its size was asked for.
+      file.refused = "it cannot be read (it ends after " + std::to_string(n) + " of " + std::to_string(*size) +
+                     " bytes)";
     }
   }
   files::Close(fd);
@@ -197,21 +275,15 @@
 
 WriteResult BackupFolder::Create(const std::string& name, std::span<const std::uint8_t> bytes,
                                  unsigned int mode) const {
-  const auto failed = [this](WriteStep step, int fd, const std::string& temporary) {
+  // The name is given only to a finished file: what does not read back as written never gets it.
+  std::string temporary;
+  const WriteResult written = WriteTemporary(fd_, temporary, bytes, mode);
+  if (!written.Ok()) return written;
+  if (files::LinkNoReplaceAt(fd_, temporary, name) != 0) {
     const int error = errno;
-    if (fd >= 0) files::Close(fd);
-    if (!temporary.empty()) files::UnlinkAt(fd_, temporary);
-    return WriteResult{step, error, false};
-  };
-  std::string temporary;
-  const int fd = CreateTemporary(fd_, temporary, mode);
-  if (fd < 0) return failed(WriteStep::CreateTemporary, -1, {});
-  // The process's umask may have taken bits away; the file gets the mode asked for whatever the umask.
-  files::SetMode(fd, static_cast<mode_t>(mode));
-  if (!WriteAll(fd, bytes)) return failed(WriteStep::Write, fd, temporary);
-  if (files::Sync(fd) != 0) return failed(WriteStep::Sync, fd, temporary);
-  if (files::Close(fd) != 0) return failed(WriteStep::Close, -1, temporary);
-  if (files::LinkNoReplaceAt(fd_, temporary, name) != 0) return failed(WriteStep::Publish, -1, temporary);
+    files::UnlinkAt(fd_, temporary);
+    return {WriteStep::Publish, error, false};
+  }
   // After a rename the temporary name is gone already; after a link it is the file's second name.
   files::UnlinkAt(fd_, temporary);
   files::SyncOpenFolder(fd_);
